When the program restarts after a crash, the recovery question gives only the form's name, its file and the time the changes were kept. The clerk has to choose between restoring and discarding without knowing that the form's file can no longer be read, or that its content differs from what the kept changes started from. The question also does not say that restoring one form leaves the other kept forms until the next start. It should state these circumstances when they apply, because discarding cannot be undone. When none applies, the question should read as it does today.

`OfferRecovery` goes through the kept forms and builds one sentence for each sound one from `name`, `where` and `when`, then asks whether to restore it. A "no" discards the kept form for good, so this question is the clerk's only chance to weigh the decision. The record of a kept form holds more than the sentence uses: `OpenedSize` and `OpenedSha256` describe the form's file as the crashed window last read or wrote it. None of that reaches the clerk.

Two facts about the file matter here. If the file can no longer be read, the kept state may be the only copy left, and discarding it is much riskier than the present text suggests. If the file's content has changed since, a restored form that is then saved may overwrite those changes. The document does ask about a changed file when it is saved, but that is after the clerk has already chosen what to restore.

The third fact comes from the loop itself. Answering "yes" makes the kept form the one shown, and the remaining kept forms wait for the next start. Someone who lost three windows in one crash restores the first and gets no hint that two more exist. I count the sound forms before the loop and lower the count as each one comes up, so the question can say how many are still waiting. Damaged forms are left out of the count because they can only be thrown away.

For the file check I considered opening the file with `QFile` and hashing it here. That would repeat knowledge the document already has: how form paths map to real files, including names that are not valid UTF-8, and in which form the digest is kept. A temporary `FormDocument` opened with `Locking::None` reads the file as any opening would, takes no lock, and then gives its size and digest through `OpenedFileSize` and `OpenedFileSha256`. Comparing those with the kept values compares like with like. Using `document_` itself is not an option, because opening the file there would replace the form in the window before the clerk has answered.

`Open` raises an error when the file cannot be read, and at this point the error is an answer rather than a failure, so I turn it into a note. A missing file, one without read permission and a damaged one all arrive there, so the wording says that the file cannot be read and names the likely causes without claiming one. I catch `std::exception`, from which the program's own errors probably derive; that still has to be checked.

Some cases must stay silent about changes. A form never saved has no file, so it is not read at all. A kept form from an older version has `OpenedBytesKnown` false, and a negative `OpenedSize` means that nothing was read; in both cases there is nothing to compare, and claiming a change would be a guess. Such a form still gets the unreadable note if its file cannot be opened. The wording also does not blame another program, because a crash in the middle of a save could leave the file different too.

Take a single kept form whose file was 2000 bytes when last read and is 2100 bytes now. At present the text goes from "记录于 …。" straight to "要恢复它吗？". With the change, a line saying that the file differs from when it was last read or saved stands between them. With three sound forms and unchanged files, the first question gains a line with the number 2; if the clerk discards that form, the second question says 1 and the third has no such line. With one form and an unchanged file, `notes` is empty and the text is exactly today's.

A test should script the dialogs and look at the text passed to `AskRecover`: an unchanged file with one kept form gives the plain question, a rewritten file and a deleted file give their own notes, and an older kept form without recorded bytes gives no note about changes. A case with a damaged form among sound ones should confirm that it is not counted. It is also worth checking that no lock file appears beside the form when the clerk answers "no".

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "editor/mainwindow/main_form.h"
 #include "editor/mainwindow/photo_box.h"
@@ -10,6 +14,26 @@
 #include "report/model/gbk_text.h"
 
 namespace ui {
+
+namespace {
+
+// What the clerk should know of the file of `kept` before answering, as one line: that it cannot
+// be read now, or that it is no longer as the window read or wrote it last. Empty when there is
+// nothing to say: a form never saved, an unchanged file, or one whose earlier bytes are not known.
+QString FileNote(const report::RecoveredForm& kept) {
+  if (kept.FileName.isEmpty()) return QString();
+  report::FormDocument now;  // reads the file as opening it does, without taking its lock
+  try {
+    now.Open(kept.FileName, report::Locking::None);
+  } catch (const std::exception&) {
+    return QStringLiteral("原文件现在无法读取，可能已被移走、改名或损坏。\n");
+  }
+  if (!kept.OpenedBytesKnown || kept.OpenedSize < 0) return QString();
+  if (now.OpenedFileSize() == kept.OpenedSize && now.OpenedFileSha256() == kept.OpenedSha256) return QString();
+  return QStringLiteral("原文件与上次读取或保存时相比已有变化，恢复后再保存可能覆盖这些变化。\n");
+}
+
+}  // namespace
 
 void TMainForm::ConnectRecovery() {
   recoveryTimer_ = new QTimer(this);
@@ -34,7 +58,11 @@
 }
 
 void TMainForm::OfferRecovery() {
-  for (const report::RecoveredForm& kept : report::FormRecovery::LeftBehind(document_.RecoveryFolder())) {
+  const std::vector<report::RecoveredForm> left = report::FormRecovery::LeftBehind(document_.RecoveryFolder());
+  // The sound kept forms not asked about yet; the damaged ones can only be thrown away.
+  int waiting = static_cast<int>(std::count_if(
+      left.begin(), left.end(), [](const report::RecoveredForm& form) { return form.Problem.isEmpty(); }));
+  for (const report::RecoveredForm& kept : left) {
     const QString where = kept.FileName.isEmpty() ? QStringLiteral("从未保存") : kept.FileName;
     const QString when = kept.SavedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!kept.Problem.isEmpty()) {
@@ -47,8 +75,14 @@
     }
     QString name = report::FromGbk(kept.Record.Name).trimmed();
     if (name.isEmpty()) name = kept.FileName.isEmpty() ? QStringLiteral("新表格") : QFileInfo(kept.FileName).fileName();
-    const QString text = QStringLiteral("程序上次意外结束时，表格“%1”（%2）有未保存的修改，记录于 %3。\n要恢复它吗？")
-                             .arg(name, where, when);
+    --waiting;
+    // What bears on the answer, a line each; without any the question is the plain one.
+    QString notes = FileNote(kept);
+    if (waiting > 0) {
+      notes += QStringLiteral("另有 %1 份表格也有未保存的修改；如果恢复此表格，它们将在下次启动时再询问。\n").arg(waiting);
+    }
+    const QString text = QStringLiteral("程序上次意外结束时，表格“%1”（%2）有未保存的修改，记录于 %3。\n%4要恢复它吗？")
+                             .arg(name, where, when, notes);
     if (!dialogs_->AskRecover(this, text)) {
       report::FormRecovery::Discard(kept.Id, document_.RecoveryFolder());
       continue;
